When a test that runs the program fails, little remains to explain why. The scratch directory is deleted, the program's output is lost unless the test compares it, and a program that cannot be started gives a bare 127. I want a failed test to print each command it ran, how that run ended, including runs the test never waited for, and the end of both outputs. Its scratch directory should stay, with the path printed. A failed start should give its reason on standard error. Passing tests stay silent and clean up as today.

The helpers do the right thing for a passing test and throw away the evidence for a failing one. `finish` returns the status and the two output texts to the caller and keeps no copy. `~ScratchDir` calls `remove_all` on the directory whatever the result was. `~Running` kills and reaps a child that was never collected, then closes both output files without reading them.

Take a test that calls `runprogram` and expects status 0. Suppose the program exits with 1 after writing one line to standard error. Under the present lines the returned outcome holds 1, an empty `out` and that line in `err`. If the test compares only the status, GoogleTest prints 1 against 0 and the explaining line disappears with the outcome. The replay or log files that would let me repeat the run are deleted at about the same moment.

The deadline in `finish` has the same weakness. Its failure message gives the number of seconds and nothing about how far the program got, although both temporary files hold exactly that. A failed `execv` is worse still: the child goes straight to `_exit(127)`, so the caller sees 127 and two empty strings and has to guess whether the path, the permissions or something else is wrong.

One answer would be to stream `err` into every assertion in the tests. That repeats the same text at each call, and it does nothing for a run that is abandoned. The knowledge already sits in this one place, so I prefer to collect it here and let GoogleTest say when it is wanted. Its listener interface has an `OnTestEnd` event that comes with the test's result, which is the right moment to decide.

So I keep a list called `runs` in the unnamed namespace. The `Running` constructor appends an entry with the child's pid and its command line, marked as still running. `finish` or the destructor later completes that entry through `record`. `RunReport`, the listener registered in `main`, prints the entries if the test failed and clears the list in either case. With the example above, the report shows the command, "exit status 1", "standard output: nothing" and the line from standard error, indented.

Matching entries by pid avoids touching the class declaration in the header. Children that have not been reaped have distinct pids, so two programs running side by side cannot be confused. A reaped pid can be given out again, which is why `record` searches from the newest entry backwards. If the entry is gone because the test that started the child has already ended, `record` finds nothing and returns.

I clear the list at the end of a test and not at the start of the next one. A suite may start the program in its set-up, before the first test starts, and clearing at the start would drop that run. This way it is reported with the first test of the suite. GoogleTest destroys the fixture before it announces the end of the test, so a `Running` that is a fixture member has already been through its destructor when the report is printed.

The destructor now asks `waitpid` for the status and reads both files before closing them. SIGKILL is sent as before, but it does nothing to a child that has already ended. A program that crashed on its own is therefore shown with its own signal, and one that was still alive is shown with signal 9. Both carry the remark that the test did not wait. `contents` has to be defined earlier for this, so it moves up beside the other helpers, with its body unchanged.

For the scratch directory I considered listing the file names only, but a name without its contents rarely settles anything. The directory stays if `HasFailure` is true, and its path is printed at once. There is one more case: an exception leaving the test body destroys a local `ScratchDir` before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions` is above zero at that moment, so I check it as well. The process still returns to its previous directory first, in both cases.

Keeping the files has a price. Repeated failures leave directories under the system's temporary directory until somebody removes them. I accept that, because it happens only after a failure and the printed path says where to look.

The command is written so that it can be pasted into a shell. `shellword` leaves plain words alone and puts single quotes around the rest, so `held.rpl` stays as it is and `two words` becomes `'two words'`. The variables passed as `environment` stand in front as assignments. The dummy video driver that `main` sets is inherited and so does not show in the command, which means that a pasted command uses whatever driver the shell has.

Output can be long, so the report keeps only the tail. `tail` returns up to 4000 bytes unchanged. For 5000 bytes made of 100-byte lines it starts at byte 1000, which is the beginning of a line, and says that 1000 bytes are left out. If no line begins within the limit, it cuts inside one. This affects the report alone: `finish` builds the `Outcome` from the full contents, and the status is computed by the same expression, so a killed child still gives 137.

For a failed start the child writes one line with `dprintf` to descriptor 2, which already leads to the error file. It then leaves through `_exit(127)`, as now. With a missing program the caller still gets 127, while `err` changes from empty to "cannot start", the path and the system's reason. I do not turn this into an exception in the parent, because 127 is an established result and the text is enough to explain it. No caller I know of relies on an empty `err` there, but that is worth a quick check.

To pin this down, a test could start a command that does not exist through the `through` argument and expect status 127 with "cannot start" in `err`. The report itself needs a deliberately failing test in a separate process, and there I would look for the command, the ending and the kept directory. A run with a passing test should print none of these and leave no directory behind.

@@ -2,9 +2,10 @@
  * Gives the tests their surroundings: a temporary working directory, pixel readers for SDL
  * surfaces, whole-file helpers and a child process with captured output. A test enters a
  * ScratchDir first, since the child inherits the current directory when Running forks. Running
- * sends the child's output to two temporary files, and finish reads them back once the child has
- * ended. The main function sets the video driver before any test runs, so both the tests and their
- * children see it.
+ * sends the child's output to two temporary files, which are read back once the child has ended.
+ * The main function sets the video driver before any test runs, so both the tests and their
+ * children see it. A failed test leaves evidence: its scratch directory stays, and RunReport prints
+ * each command it ran with its ending and output.
  */
 #include "support.h"
 
@@ -13,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,12 @@
     // Leave the directory before deleting it, or the process would be left in one that no longer
     // exists.
     fs::current_path(previous_);
+    // The files of a failed test stay for inspection. An exception on its way out of the test
+    // counts too, since GoogleTest records it only after this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "The test's files are kept in " << dir_.string() << "\n";
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which matters in a
     // destructor.
     std::error_code ec;
@@ -93,6 +104,76 @@
                 return true;
     return false;
 }
+
+namespace {
+
+// One start of the program, kept until the test ends and shown if it failed. Children not yet
+// reaped have distinct pids, so the pid tells them apart.
+struct Run {
+    pid_t pid;
+    std::string command, end, out, err;
+};
+std::vector<Run> runs;
+
+std::string contents(std::FILE *f) {
+    std::string text;
+    std::rewind(f);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    return text;
+}
+
+// The last lines of a long output, which say most about a failure.
+std::string tail(const std::string &text) {
+    constexpr size_t limit = 4000;
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.find('\n', text.size() - limit - 1) + 1;
+    // If no line begins within the limit, the cut falls inside one.
+    if (start == 0 || start == text.size())
+        start = text.size() - limit;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// Quotes a word for the shell unless it is plain, so that a shown command can be pasted.
+std::string shellword(const std::string &word) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+std::string commandline(const Environment &environment, const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &[name, value] : environment)
+        line += name + "=" + shellword(value) + " ";
+    for (const std::string &a : args)
+        line += shellword(a) + " ";
+    line.pop_back();
+    return line;
+}
+
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Completes the entry of a child, if the test that started it has not ended yet. The newest entry
+// comes first, because the pid of a reaped child can be used again.
+void record(pid_t pid, const std::string &end, const std::string &out, const std::string &err) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->pid == pid) {
+            *run = {pid, run->command, end, tail(out), tail(err)};
+            return;
+        }
+}
+
+} // namespace
 
 Running::Running(const std::vector<std::string> &options, const Environment &environment,
                  const std::vector<std::string> &through)
@@ -119,34 +200,27 @@
         for (const auto &[name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the parent's exit handlers and buffers, and 127
-        // is the shell's code for a command not found.
+        // Reached only if execv fails; dprintf and _exit bypass the parent's buffers and exit
+        // handlers, and 127 is the shell's code for a command not found.
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-}
-
-// Kills and reaps a child that finish never collected.
+    runs.push_back({pid_, commandline(environment, args), "still running", "", ""});
+}
+
+// Kills and reaps a child that finish never collected. One that had already ended keeps its own
+// status.
 Running::~Running() {
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
+        record(pid_, ending(status) + ", the test did not wait for it", contents(out_),
+               contents(err_));
     }
     std::fclose(out_);
     std::fclose(err_);
 }
-
-namespace {
-
-std::string contents(std::FILE *f) {
-    std::string text;
-    std::rewind(f);
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
-    return text;
-}
-
-} // namespace
 
 // Polls every 5 ms rather than blocking, so the deadline can be enforced.
 Outcome Running::finish(int seconds) {
@@ -162,11 +236,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The child is reaped and its number may be reused, so the destructor must not signal it.
+    pid_t ended = pid_;
     pid_ = -1;
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(out_),
-            contents(err_)};
-}
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                    contents(out_), contents(err_)};
+    record(ended, ending(status), outcome.out, outcome.err);
+    return outcome;
+}
+
+namespace {
+
+void printoutput(const char *name, const std::string &text) {
+    std::cout << "  " << name << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "    " << line << "\n";
+}
+
+// Prints the runs of a failed test. They are forgotten at the end of a test, not at the start of
+// the next, so a run made while a suite is set up is shown with the suite's first test.
+class RunReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed())
+            for (const Run &run : runs) {
+                std::cout << "Ran " << run.command << "\n  " << run.end << "\n";
+                printoutput("standard output", run.out);
+                printoutput("standard error", run.err);
+            }
+        runs.clear();
+    }
+};
+
+} // namespace
 
 Outcome runprogram(const std::vector<std::string> &options, const Environment &environment,
                    const std::vector<std::string> &through) {
@@ -201,5 +304,7 @@
 int main(int argc, char **argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new support::RunReport);
     return RUN_ALL_TESTS();
 }
